Some refusals from ParseJson mislead. A \u escape holding half of a surrogate pair gets past our own scan and can end up as damaged or different text. A backslash before a non-ASCII character is called "not UTF-8" although the line is valid UTF-8. After a carriage return or line feed, the parser's "at byte" restarts from 1. Unpaired surrogate escapes should be refused at the escape, such a backslash should be reported as a bad escape, and positions should count from the start of the input. Correct surrogate pairs must still be read.

ParseJson checks its input in two stages. StrictScan runs first and refuses what JsonCpp would let through, then the JsonCpp reader parses the value, and RefuseAs turns the reader's error report into a LineError. The three problems sit at the seams between these stages: two in how the scan treats a backslash, and one in how the parser's position is translated.

In SkipText, a backslash always advances at_ by 2, whatever follows it. This is enough to keep an escaped quote from ending the text, but it means that the scan never looks at what the escape stands for. The four digits after \u then pass as ordinary characters. An escape such as \udc00, which is the second half of a surrogate pair and stands for no character on its own, therefore goes to the parser unexamined.

As far as I know, JsonCpp does not close this gap. It encodes a lone low surrogate as three bytes that are not valid UTF-8. For a high surrogate it requires a second \u escape, but it does not check that the second one is a low surrogate, and simply takes its low ten bits. A concrete case is the line {"a":"\ud83d\u0041"}. The present scan accepts it, and the parser probably produces the single character U+1F441, which nobody wrote. A wrong value that arrives silently is worse than a refusal.

RFC 8259 allows such escapes in its grammar, but it also warns that their meaning is unpredictable. I still want them refused, because the scan already insists on UTF-8 for the raw bytes of a text, and an escape should not be a way around that rule. The refusal goes through Refuse like the scan's other faults, so it carries the "not JSON" prefix. That is slightly loose wording for this case, but one uniform message form is worth more than a special one.

The fixed step of 2 has a second effect. If the character after the backslash takes two bytes in UTF-8, the step covers the backslash and the first byte only, and at_ lands in the middle of the character. For a text consisting of a quote, a backslash, é and a quote, the next CharacterSize call starts at the second byte of é, finds no character there, and the scan reports "not UTF-8" at byte 4. The line is perfectly good UTF-8; what is wrong is the escape.

The third problem is in RefuseAs. It copies the digits after "Column " straight into "at byte". A column counts from the beginning of a line as JsonCpp sees it, and JsonCpp starts a new line after a line feed and also after a carriage return. The two numbers agree only while the report says Line 1. This matters for a line from a file with CRLF endings, where a trailing carriage return may well still be present when the text is parsed.

Take {"a":1 followed by a carriage return, an object that was cut short. That is seven bytes, and the parser notices the missing brace at the end of the input. JsonCpp calls that place Line 2, Column 1, so the message today says "at byte 1", which points at the opening brace. The correct answer is byte 8, just past the carriage return. The recording reader passes its lines to ParseJson, and a truncated last line is a plausible fault in a recording, so this position should be reliable.

For the escapes, I move the backslash case out of SkipText into SkipEscape. It first asks EscapedUnit for the UTF-16 code unit of a complete \uXXXX escape. If that unit is a high surrogate and a low surrogate escape follows directly, both escapes are skipped together, twelve bytes in all. If it is a surrogate in any other arrangement, the scan refuses at the first byte of the escape and quotes the escape in the message. With {"a":"\ud83d\u0041"}, that gives byte 7 and the text '\ud83d' is half of a surrogate pair.

Any other escape is skipped as the backslash plus one whole character, as measured by CharacterSize. CharacterSize returns 0 when there is no valid character, so I take at least 1 in that case. An escaped quote, a backslash at the very end of the input and a backslash before a stray byte therefore advance by 2 exactly as they do now. A backslash before é advances by 3, so the scan reaches the closing quote and the parser gets to refuse the escape.

I deliberately leave unknown escapes and malformed hexadecimal digits to the parser. It already refuses them, and repeating those checks in the scan would only replace its wording with mine for no gain. EscapedUnit therefore returns nullopt for an incomplete escape rather than raising an error. It uses std::from_chars with base 16 into an unsigned, which accepts no sign and no 0x prefix, and it demands that all four digits are consumed. An escaped backslash followed by the letters ud800 is not affected, because the pair of backslashes is skipped as one escape before the letters are reached.

For the positions, RefuseAs needs the input as well as the report. It reads both the line number and the column with NumberAfter, and LineBegin finds the offset at which that line starts, treating a line feed, a carriage return and the two together as one break each, which is how JsonCpp counts them. The sum goes to Refuse as an offset from 0, and Refuse adds the 1 that turns it into a byte number. For a report on Line 1, LineBegin returns 0 and the message is the same as now.

I considered replacing carriage returns and line feeds with spaces before parsing, which would make every report say Line 1. That needs a copy of every line just to serve the error path. Another option is to locate faults in the scan itself, but that would mean writing the complete object and array grammar a second time next to the parser. Translating the position only when the parser has failed is smaller and costs valid input nothing.

The rest of RefuseAs keeps its behaviour. A repeated key is still reported by name without a position, a trailing full stop is still dropped, and a report that lacks the expected parts still yields the bare "not JSON". The line number is now one of those expected parts. The one visible tightening is that some input accepted before is refused, namely texts and keys with unpaired surrogates. What the monitor writes itself should not contain any, since JsonCpp's writer probably replaces invalid bytes and writes larger characters as proper pairs.

Tests should pin a correct pair such as \ud83d\ude00 being read as one character, then a lone low surrogate, a lone high one at the end of a text, and a high one followed by \u0041, each with the byte of the escape. They should cover a surrogate in a key too, since keys are scanned as texts. A backslash before é should no longer be called "not UTF-8". For positions, the truncated object above should give byte 8 with the carriage return, and the same text with CRLF should give byte 9.

@@ -6,10 +6,12 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "cli/decimal.h"
 #include "output/printable.h"
@@ -50,8 +52,28 @@
   return text.empty();
 }
 
-// Refuses what JsonCpp accepts although it is not JSON, and deep nesting: a JsonCpp built without
-// exceptions, as on a phone, ends the program there.
+// The size in bytes of an escape with four hexadecimal digits, such as "\u00e9".
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit of such an escape at the beginning of the text; nullopt if there is none.
+std::optional<unsigned> EscapedUnit(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\u";
+  text = text.substr(0, kUnitEscapeSize);
+  if (text.size() < kUnitEscapeSize || !text.starts_with(kPrefix)) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + kPrefix.size(), end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// A character beyond U+FFFF is escaped as a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Refuses what JsonCpp accepts although it is not JSON, surrogates without their other half, which
+// JsonCpp turns into damaged text, and deep nesting: a JsonCpp built without exceptions, as on a
+// phone, ends the program there.
 class StrictScan {
  public:
   // Construction does the scan and throws at the first fault. Texts and numbers are skipped whole,
@@ -75,17 +97,39 @@
   }
 
  private:
-  // A backslash skips two bytes so that an escaped quote does not end the text; an unclosed text
-  // runs past the end and is left to the parser.
+  // An unclosed text runs past the end and is left to the parser.
   void SkipText() {
     for (++at_; at_ < line_.size() && line_[at_] != '"';) {
       const size_t size = CharacterSize(line_.substr(at_));
       if (size == 0) Refuse(at_, "not UTF-8");
       if (static_cast<unsigned char>(line_[at_]) < ' ')
         Refuse(at_, "a control character in a text");
-      at_ += line_[at_] == '\\' ? 2 : size;
+      if (line_[at_] == '\\') {
+        SkipEscape();
+      } else {
+        at_ += size;
+      }
     }
     ++at_;
+  }
+
+  // Skips one escape, or both escapes of a surrogate pair. Half a pair stands for no character and
+  // is refused; escapes that JSON does not have are left to the parser.
+  void SkipEscape() {
+    const std::string_view rest = line_.substr(at_);
+    const std::optional<unsigned> unit = EscapedUnit(rest);
+    if (!unit || !(IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+      // Takes the whole character after the backslash, so that an escaped quote does not end the
+      // text and a character of several bytes is not cut.
+      at_ += 1 + std::max<size_t>(CharacterSize(rest.substr(1)), 1);
+      return;
+    }
+    const std::optional<unsigned> next = EscapedUnit(rest.substr(kUnitEscapeSize));
+    if (!IsHighSurrogate(*unit) || !next || !IsLowSurrogate(*next)) {
+      Refuse(at_, "'" + std::string(rest.substr(0, kUnitEscapeSize)) +
+                      "' is half of a surrogate pair");
+    }
+    at_ += 2 * kUnitEscapeSize;
   }
 
   void SkipNumber() {
@@ -104,12 +148,36 @@
   int depth_ = 0;
 };
 
-// JsonCpp reports errors as "* Line 1, Column 9\n  What is wrong.\n...".
-[[noreturn]] void RefuseAs(const std::string& errors) {
-  const size_t column = errors.find("Column ");
-  // Without the column or the indented message line there is no detail to give.
+// The number that follows the first such label; nullopt if there is none.
+std::optional<size_t> NumberAfter(std::string_view label, std::string_view text) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The offset at which a line of the input begins. Counts as JsonCpp does: the first line is 1, and
+// "\n", "\r" and "\r\n" each end a line.
+size_t LineBegin(std::string_view input, size_t number) {
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    const size_t end = input.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    begin = end + (input.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  return begin;
+}
+
+// JsonCpp reports errors in the input as "* Line 1, Column 9\n  What is wrong.\n...".
+[[noreturn]] void RefuseAs(std::string_view input, const std::string& errors) {
+  const std::optional<size_t> line = NumberAfter("Line ", errors);
+  const std::optional<size_t> column = NumberAfter("Column ", errors);
+  // Without the position or the indented message line there is no detail to give.
   const size_t begin = errors.find("\n  ");
-  if (column == std::string::npos || begin == std::string::npos) throw LineError("not JSON");
+  if (!line || !column || begin == std::string::npos) throw LineError("not JSON");
   const size_t end = errors.find('\n', begin + 1);
   std::string what = errors.substr(begin + 3, end - begin - 3);
   constexpr std::string_view kDuplicate = "Duplicate key: ";
@@ -117,11 +185,8 @@
     throw LineError("the key " + what.substr(kDuplicate.size()) + " comes twice");
   }
   if (what.ends_with('.')) what.pop_back();
-  // The column digits are copied as they stand: "Column 9" becomes "at byte 9".
-  const size_t number = column + std::string_view("Column ").size();
-  throw LineError("not JSON (at byte " +
-                  errors.substr(number, errors.find_first_not_of("0123456789", number) - number) +
-                  "): " + what);
+  // Columns count from 1 in their own line, offsets from 0 in the whole input.
+  Refuse(LineBegin(input, *line) + *column - 1, what);
 }
 
 }  // namespace
@@ -179,7 +244,9 @@
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value value;
   std::string errors;
-  if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors)) RefuseAs(errors);
+  if (!reader->parse(line.data(), line.data() + line.size(), &value, &errors)) {
+    RefuseAs(line, errors);
+  }
   return value;
 }
 
